The decoder tests follow retries only until they fail: no test has a turn succeed after a failed attempt. A decoder that sent empty audio on a retry, or counted one turn's outage against the next, could pass unnoticed. Please cover a turn accepted on the provider's last attempt, and an outage that ends just within its two minutes and is followed by a second turn with failures of its own. Check that each attempt carries the right turn's audio. Also cover a run that ends, loudly or quietly, on the answer to a retry.

The decoder's contract has two kinds of retry. A provider failure is retried twice, after 0.5 s and then 1 s, and platform codes meaning "not now" are retried for up to 120 s from the job's first failure. Both exist so that a turn survives a temporary problem. The tests should therefore show a turn surviving one, as well as showing what happens when the retries run out.

The fake provider is the first obstacle. `Attempt` keeps `wav_bytes`, which is only `wav.size()` at the moment of the call, and the provider-failure test checks it only for `attempts[0]`. Nothing there says what the second or third request contains. `fake_transcribe` takes the vector by value, so a decoder that moved its encoded audio into the first call would have an empty vector left for the next one. That mistake is easy to make and would cost users real turns.

A size check on every attempt would catch an empty vector, but not audio that belongs to another turn. `job` fills every job with 1,600 samples of 0.25, so any two jobs produce identical WAV data and a mix-up could not show. I need the recorded bytes themselves, and I need jobs whose audio can differ.

So `Attempt` holds the whole vector as `wav`, and the fake moves its by-value parameter into the record. The move is safe because the coroutine does not use `wav` again after that statement. The size is still available through `wav.size()`, and the provider-failure test now expects 44 + 3,200 bytes from each recorded attempt instead of only the first.

`job` gets an optional `level` that defaults to 0.25, so calls with two arguments produce the same job as today. The helper `wav_of` builds the expected bytes with `encode_wav` from 1,600 samples of a given level. I prefer this to comparing a retry with the first attempt, because two equally wrong attempts would then agree. The conversion rules of `encode_wav` are a separate matter; here the question is only which audio is sent.

The new tests also read turns repeatedly, so `next_turn` returns the next event as a `Decoded`, or records a failure and returns an empty one. That keeps the assertions about text and times short, and a wrong event kind gives a clear message instead of a bad variant access.

The first new test scripts two `PROVIDER_TIMEOUT` answers and then "Hello there." for a job from 1,000 to 2,500 ms. The attempts should lie at 0, 500 and 1,500 ms, the turn should arrive with its own times, and `voice_turn_dropped` should have no report. This is the near side of the limit: one more timeout would drop the turn. A decoder that gave up one attempt too early would not pass here.

That test also compares `decoded_through` across the three attempts. The mark says how far decoding has come, so a failed attempt that will be retried must not move it. I compare each value with the first attempt's value rather than with a literal zero, because the starting value is not what this test is about.

The second new test takes the outage to its edge. Ten delays growing from 0.5 s to 5 s add up to 27.5 s, eighteen more of 5 s reach 117.5 s, and the last delay is cut to 2.5 s. Twenty-nine `NETWORK_UNAVAILABLE` answers therefore place the thirtieth attempt at exactly 120 s, and that attempt succeeds. An outage of three or four attempts would be quicker to read, but it would leave the boundary untested from the successful side.

The second job in that test then fails twice before it succeeds. Its attempts should lie at 120 s, 120.5 s and 121.5 s. If the window were kept from the first job, the failure at 120 s would end the run, and if only the delay count were kept, the next attempt would come later than 120.5 s. One sequence thus pins both resets. The jobs use levels 0.25 and 0.5, so attempts 0 to 29 must carry one WAV and attempts 30 to 32 the other, and those last three must all see a mark of 2,500.

The table of run endings has a related gap. Each `Case` holds a single `first` answer and every row expects one attempt, so the table only shows how the decoder treats a code at its first attempt. A decoder that sorted codes correctly the first time but retried whatever came later would pass every row. Replacing `first` with a list, `answers`, lets a row say what a retry receives.

With that, `RATE_LIMITED` followed by `INVALID_BODY` must give a `Failed` event carrying `INVALID_BODY` after two attempts, and `RATE_LIMITED` followed by `LISTEN_FINISHING` must end quietly after two. The four present rows keep their answers and expectations. The comment above the table speaks of one attempt per case, which is no longer true, so it now says that the count covers the first job's answers. A second job reaching the provider would still raise that count.

I leave some things out on purpose. The tests do not check `recognized_at` for a turn that needed retries, because its description, the instant at which transcription of the job began, does not say clearly whether that means the first attempt or the successful one. I also do not mix provider and platform failures within one job, since the contract does not say how their counts combine. A test should not settle either question by accident.

Timing costs stay low, because in these tests the retry delay moves the manual clock instead of waiting, so two minutes of outage need no real waiting. Reading `attempts` without the lock after the last turn follows what the provider-failure test does: the script is used up, the queue is empty, and the decoder has nothing left to send. The decoder itself should need no change for any of this, since the expectations come from its stated retry rules.

@@ -110,7 +110,8 @@
 // One attempt the fake transcription saw.
 struct Attempt {
   nanoseconds at;
-  std::size_t wav_bytes;
+  // The whole request, so that a test can tell whose audio a retry carried.
+  std::vector<std::uint8_t> wav;
   // Read as the attempt begins, so it shows how far the turns before this one had moved the mark.
   std::uint64_t decoded_through;
 };
@@ -147,7 +148,7 @@
       // The lock ends with this block: a std::mutex must not be held across a co_await, which may
       // resume on another thread.
       std::lock_guard lock(test->mutex);
-      test->attempts.push_back({test->clock.monotonic(), wav.size(), test->activity->decoded_through.load()});
+      test->attempts.push_back({test->clock.monotonic(), std::move(wav), test->activity->decoded_through.load()});
     }
     // The manual clock does not reach an hour by itself, so the request stays open.
     if (test->hang_requests) co_await async::sleep(1h);  // until the attempt is abandoned
@@ -205,11 +206,31 @@
     return out;
   }
 
+  // The next event, which must be a turn. Anything else is recorded as a failure and gives an
+  // empty turn.
+  EngineEvent::Decoded next_turn() {
+    auto event = next_event();
+    if (auto* turn = std::get_if<EngineEvent::Decoded>(&event.kind)) return std::move(*turn);
+    ADD_FAILURE() << "the decoder sent something other than a turn";
+    return {};
+  }
+
+  // The WAV data that a job of this level must arrive as.
+  static std::vector<std::uint8_t> wav_of(float level) {
+    const std::vector<float> samples(1'600, level);
+    auto wav = encode_wav(samples);
+    if (!wav.ok()) {
+      ADD_FAILURE() << wav.error();
+      return {};
+    }
+    return std::move(*wav);
+  }
+
   // The audio is 1,600 samples, 0.1 s at 16 kHz, whatever the times say; the times only label the
-  // turn.
-  static DecodeJob job(std::uint64_t start_ms, std::uint64_t end_ms) {
+  // turn. Jobs of different levels have different WAV data.
+  static DecodeJob job(std::uint64_t start_ms, std::uint64_t end_ms, float level = 0.25f) {
     DecodeJob out;
-    out.samples.assign(1'600, 0.25f);
+    out.samples.assign(1'600, level);
     out.start_ms = start_ms;
     out.end_ms = end_ms;
     out.generation = 1;
@@ -269,7 +290,7 @@
   // Delays of 500 ms and 1 s separate the three attempts. The fourth has the same offset as the
   // third: giving up on a turn adds no delay before the next.
   EXPECT_EQ(attempt_offsets(), (std::vector<nanoseconds>{0ms, 500ms, 1'500ms, 1'500ms}));
-  EXPECT_EQ(attempts[0].wav_bytes, 44u + 3'200u);
+  for (const auto& a : attempts) EXPECT_EQ(a.wav.size(), 44u + 3'200u);
   EXPECT_EQ(attempts[3].decoded_through, 2'500u);  // the dropped turn still advanced it
   auto dropped = reports->events_for("voice_turn_dropped");
   ASSERT_EQ(dropped.size(), 1u);
@@ -303,21 +324,74 @@
   EXPECT_EQ(expected[10] - expected[9], 5s);
 }
 
+TEST_F(DecoderTest, ATurnAcceptedOnTheLastProviderAttemptIsKept) {
+  // Two timeouts leave one attempt; a third timeout would drop the turn.
+  script = {Err("PROVIDER_TIMEOUT"), Err("PROVIDER_TIMEOUT"), std::string("Hello there.")};
+  ASSERT_TRUE(queue->push(job(1'000, 2'500)).ok());
+  start();
+  EXPECT_TRUE(std::holds_alternative<EngineEvent::Ready>(next_event().kind));
+  const auto turn = next_turn();
+  EXPECT_EQ(turn.text, "Hello there.");
+  EXPECT_EQ(turn.start_ms, 1'000u);
+  EXPECT_EQ(turn.end_ms, 2'500u);
+  EXPECT_EQ(attempt_offsets(), (std::vector<nanoseconds>{0ms, 500ms, 1'500ms}));
+  // A retry sends the whole audio again, and a failed attempt does not count as decoded.
+  for (const auto& a : attempts) {
+    EXPECT_EQ(a.wav, wav_of(0.25f));
+    EXPECT_EQ(a.decoded_through, attempts.front().decoded_through);
+  }
+  EXPECT_TRUE(reports->events_for("voice_turn_dropped").empty());
+}
+
+TEST_F(DecoderTest, AnOutageThatEndsInTimeKeepsTheTurnAndTheNextTurnHasItsOwnWindow) {
+  // 29 failures put the thirtieth attempt at 120 s, the very end of the first job's window.
+  for (int k = 0; k < 29; ++k) script.push_back(Err("NETWORK_UNAVAILABLE"));
+  script.push_back(std::string("First turn."));
+  // With the first job's window, the failure at 120 s would end the run.
+  script.push_back(Err("NETWORK_UNAVAILABLE"));
+  script.push_back(Err("NETWORK_UNAVAILABLE"));
+  script.push_back(std::string("Second turn."));
+  ASSERT_TRUE(queue->push(job(1'000, 2'500, 0.25f)).ok());
+  ASSERT_TRUE(queue->push(job(9'000, 9'800, 0.5f)).ok());
+  start();
+  EXPECT_TRUE(std::holds_alternative<EngineEvent::Ready>(next_event().kind));
+  const auto first = next_turn();
+  EXPECT_EQ(first.text, "First turn.");
+  EXPECT_EQ(first.start_ms, 1'000u);
+  const auto second = next_turn();
+  EXPECT_EQ(second.text, "Second turn.");
+  EXPECT_EQ(second.start_ms, 9'000u);
+
+  const auto offsets = attempt_offsets();
+  ASSERT_EQ(offsets.size(), 33u);
+  // The second job starts again with the shortest delay.
+  EXPECT_EQ(std::vector<nanoseconds>(offsets.begin() + 29, offsets.end()),
+            (std::vector<nanoseconds>{120s, 120s, 120'500ms, 121'500ms}));
+  for (std::size_t k = 0; k < 33; ++k) EXPECT_EQ(attempts[k].wav, wav_of(k < 30 ? 0.25f : 0.5f)) << k;
+  for (std::size_t k = 30; k < 33; ++k) EXPECT_EQ(attempts[k].decoded_through, 2'500u) << k;
+}
+
 TEST_F(DecoderTest, WhatEndsTheRunLoudlyOrQuietly) {
   struct Case {
     const char* what;
-    Result<std::string> first;
+    std::deque<Result<std::string>> answers;
     bool stop_in_delay;
     std::optional<std::string> failed;
     std::size_t attempts;
   };
-  // Each case queues two jobs but expects one attempt, so the second job must never reach the
-  // provider.
+  // Each case queues two jobs, but the answers and the expected attempts are those of the first
+  // alone, so the second job must never reach the provider.
   const Case cases[] = {
-      {"an unknown code ends the run at once", Err("INVALID_BODY"), false, "INVALID_BODY", 1},
-      {"the run finishing drops the job quietly", Err("LISTEN_FINISHING"), false, std::nullopt, 1},
-      {"the stop code drops the job quietly", Err("CLOUD_TRANSCRIPTION_STOPPED"), false, std::nullopt, 1},
-      {"a stop during a retry delay ends it quietly", Err("RATE_LIMITED"), true, std::nullopt, 1},
+      {"an unknown code ends the run at once", {Err("INVALID_BODY")}, false, "INVALID_BODY", 1},
+      {"the run finishing drops the job quietly", {Err("LISTEN_FINISHING")}, false, std::nullopt, 1},
+      {"the stop code drops the job quietly", {Err("CLOUD_TRANSCRIPTION_STOPPED")}, false, std::nullopt, 1},
+      {"a stop during a retry delay ends it quietly", {Err("RATE_LIMITED")}, true, std::nullopt, 1},
+      {"an unknown code ends a retried job too", {Err("RATE_LIMITED"), Err("INVALID_BODY")}, false, "INVALID_BODY", 2},
+      {"the run finishing drops a retried job quietly",
+       {Err("RATE_LIMITED"), Err("LISTEN_FINISHING")},
+       false,
+       std::nullopt,
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -329,7 +403,7 @@
     stop = new_stop_flag();
     queue = std::make_shared<DecodeQueue>();
     attempts.clear();
-    script = {c.first};
+    script = c.answers;
     otherwise = std::string("never reached");
     // Sets the flag within the first retry delay, so the decoder finds it before it can make a
     // second attempt.
